If a panic is raised while commit_layout works and is contained further up, the tree is left half laid out. The next commit_layout can return at once because the request counts as served, rows after the failing one are skipped, and widgets of removed nodes can stay attached for good. After such a panic, the next commit should lay the tree out in full. A failing row should not hold back the other waiting rows, and removed nodes' widgets should still be unmounted. The first panic must still reach the caller. This matters because panics are contained and the application keeps running.

commit_layout uses up its inputs before it does any work. It sets needs_layout to false, then builds the LayoutPass with place_all exchanged for false, and then moves marked_boundaries out of the tree's data. On a normal run this is right, because marks made during the pass belong to the next one. If something throws after that point, the record of what had to be laid out is gone and the work is only partly done.

Panics here are survivable by design. qor::ffi_guard catches them at the GTK entry points, runs the recovery hook and returns a fallback, so the process carries on with the same tree. The next call to commit_layout then reads needs_layout as false and returns immediately, unless something has marked the tree in the meantime. Even then the pass knows only about the new marks and not about the ones the failed pass took.

The two row loops have a related weakness. They call layout_tree_row and layout_list_row directly, so the first row that throws ends the loop. Take a list with waiting rows 1, 2 and 3, visited in that order, where row 2 panics. Today row 1 is laid out, row 3 is never reached, and no removed widget is released in that commit. Simply trying again would not help if row 2 panics every time, because row 3 would be skipped on each attempt. The rows therefore have to be separated from each other, in addition to the layout being requested again.

The release of removed widgets loses even more. pending_unmounts is exchanged for an empty vector before the loop starts. Suppose it holds three widgets and dispatch_named_handler panics for the second. Today the first is unmounted, while the second and third never reach unmount_node, and no later commit can find them because the list in the tree is already empty. Their references are dropped with the local vector, but unmount_node is the call that detaches a widget and makes the backend forget it.

I want one small helper, local to this source file, that runs a step, keeps the first exception and lets the following steps run. Each row becomes a step, and so do each widget's handler and its unmount_node call. In the three-widget example, all three then reach unmount_node, including the one whose handler failed, and the second widget's panic is raised after the loop. In the row example, rows 1 and 3 are laid out and row 2's panic is raised at the end of the commit. If several steps fail, only the first panic is raised, since a caller can receive only one and the first is usually the closest to the cause.

Running out of memory needs separate treatment. ffi_guard deliberately ends the process on std::bad_alloc. If the helper stored that exception behind an earlier panic, it would be dropped and the program would continue in a state it is meant not to survive. The helper therefore lets std::bad_alloc through at once.

For the layout itself I considered saving the old flags and boundaries and putting them back after a failure. That is not enough, because a pass clears marks as it goes, so a node may already look finished although its children were never placed. Nobody can say afterwards how far it got. Calling invalidate_layout is the safer choice: the theme startup code already pairs it with commit_layout when everything has to be measured again. I rely on it to mark every node and to set needs_layout again, which is worth confirming in a test. The cost is one full layout after a failure, and a pass that succeeds pays nothing for it.

The layout work has to move into its own function so that commit_layout can treat it as one step without wrapping the whole body in a try block. One consequence is that the LayoutPass is now destroyed before the removed widgets are released, where today it lives until the end of commit_layout. Its destructor ends the marking round, so marks made by an unmount handler fall into a fresh round, which is what they need. A panic in the window part still ends the layout step, and I leave that as it is, because the windows share one pass and the waiting rows come after them.

There is a visible effect for callers. A layout that panics every time used to fail once and then go quiet until the next mark, and now it fails on each commit_layout. I think that is correct, since the tree really is not laid out, but I should check that no caller repeats the commit in a tight loop while needs_layout is set.

A test should use a layout that throws once, expect the panic from the first commit_layout, and then expect correct frames from a second commit with no marks in between. Another should give a list a failing row before a good one and check that the good row is laid out. A third should make the recording backend's handler throw for one of several removed widgets and check that unmount_node sees all of them and that the first panic is the one raised.

@@ -1,5 +1,7 @@
 // The tree's layout host operations: marking work, running the pass over every window and
 // releasing the widgets of removed nodes afterwards.
+#include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,33 @@
 #include "tree/tree_data.hpp"
 
 namespace qor_core {
+
+namespace {
+
+// Runs the steps of a commit that do not depend on each other: a panic in one is kept while the
+// others run, and the first one kept is raised at the end. Running out of memory is not kept.
+class StepFailures {
+ public:
+  template <class F>
+  void run(F&& step) {
+    try {
+      std::forward<F>(step)();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool any() const noexcept { return first_ != nullptr; }
+  void raise_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 bool TreeLayout::mark_needs_layout(NodeId node) {
   const bool live = data_->nodes.contains(node);
@@ -44,10 +73,11 @@
   return true;
 }
 
-void TreeLayout::commit_layout() {
-  TreeData& data = *data_;
-  if (!data.needs_layout) return;
-  data.needs_layout = false;
+namespace {
+
+// Lays out what is marked: the window trees, then the rows still waiting. A panic in a window
+// tree ends it; one in a row is kept in `failures` and the other rows are laid out.
+void lay_out_marked(TreeData& data, StepFailures& failures) {
   LayoutPass pass(data, std::exchange(data.place_all, false));
   // Marks made while this pass runs belong to the next one.
   std::vector<NodeId> boundaries = std::exchange(data.marked_boundaries, {});
@@ -80,17 +110,31 @@
     return rows;
   };
   for (auto [node, item] : waiting_rows(data.tree_view_nodes, [](const auto&) { return true; })) {
-    TreeViews(data).layout_tree_row(node, item);
+    failures.run([&, view = node, row = item] { TreeViews(data).layout_tree_row(view, row); });
   }
   for (auto [node, item] :
        waiting_rows(data.list_nodes, [](const ListCell& cell) { return cell.used; })) {
-    TreeLists(data).layout_list_row(node, item);
+    failures.run([&, view = node, row = item] { TreeLists(data).layout_list_row(view, row); });
   }
+}
+
+}  // namespace
+
+void TreeLayout::commit_layout() {
+  TreeData& data = *data_;
+  if (!data.needs_layout) return;
+  data.needs_layout = false;
+  StepFailures failures;
+  failures.run([&] { lay_out_marked(data, failures); });
+  // How far a failed pass got is not known: the next one measures and places every node again.
+  if (failures.any()) invalidate_layout();
+  // The widgets of removed nodes go whether or not the layout succeeded.
   std::vector<PendingUnmount> unmounts = std::exchange(data.pending_unmounts, {});
   for (PendingUnmount& removed : unmounts) {
-    data.backend->dispatch_named_handler(removed.kind, removed.widget.get());
-    data.backend->unmount_node(std::move(removed.widget));
+    failures.run([&] { data.backend->dispatch_named_handler(removed.kind, removed.widget.get()); });
+    failures.run([&] { data.backend->unmount_node(std::move(removed.widget)); });
   }
+  failures.raise_first();
 }
 
 Size TreeLayout::set_root_size(double width, double height) {
